While the hotkey step waits for a key, that key should act on the step alone, but today it can leak into the rest of the program. If the pressed key is also a shortcut of the window, the shortcut runs and the step never gets the key. Once Esc or an accepted key ends the wait, the repeats sent while it stays down, and its release, go to whatever has the focus. Holding Esc a moment too long can therefore close the surrounding dialog. Both should stop, and a fresh press afterwards must work as usual.

The wait is supposed to own the keyboard: the owner grabs it, and the event filter decides what each key means. Two kinds of key event still escape. One escapes before the KeyPress arrives, through the shortcut lookup, and the other escapes after the wait has ended, while the user's finger is still on the key. Both break the same promise, that a key pressed for this step does nothing else, so I treat them as one fix.

The first leak is in the branch that handles KeyRelease and ShortcutOverride together and returns true for both. For a release that is enough. For ShortcutOverride it is not, because Qt decides by the accepted flag of the event and not by whether a filter consumed it. A QKeyEvent of that type starts out ignored, so returning true without calling accept() tells Qt that nobody wants the key. Qt then looks it up among the shortcuts, and if one matches, the shortcut runs and no KeyPress is delivered.

The second leak is at the two places where a key ends the wait. The Esc branch calls stop() and emits cancelled(), and the last lines call stop() and emit chosen(name). The isAutoRepeat() check above the Esc branch drops repeats only while the wait is on. After stop() the keyboard is no longer grabbed, so the next repeat of the same physical press is an ordinary KeyPress for the focus widget. A QDialog rejects itself on Esc and does not ask whether the event is a repeat.

Take a user who holds Esc for a second. Today the first KeyPress, with isAutoRepeat() false, emits cancelled(), and the following KeyPress events with isAutoRepeat() true go to the focused widget and can close the dialog around it. With the change, the first press still emits cancelled(), the repeats are accepted and consumed, and the final release is consumed too. For a window that has F5 as a shortcut, today F5 runs that shortcut and the wait goes on unanswered. With the change the override is accepted, so F5 arrives as a KeyPress and goes through the usual checks.

To catch the tail of the press I could keep the grab and the filter on the owner until the key comes up. I decide against it, because the owner may be gone by then. The settings page and the permission steps both pass themselves as the owner, and a slot connected to chosen() or cancelled() probably rebuilds or hides part of them. It would also need a further state besides waiting(), which callers read. A small object of its own, filtering on the application, does not depend on either.

HeldKeySwallower is therefore a child of the application and remembers one key code. It looks only at KeyPress, KeyRelease and ShortcutOverride, and lets every other key through, so typing something else while Esc is still down is unaffected. Repeats of its key are accepted and consumed whatever their type, which matters on platforms that report a held key as pairs of release and press, both marked as repeats. The first release that is not a repeat is consumed as well, and then the object removes its filter and deletes itself.

The awkward case is a release that never arrives, for instance because the user switches to another program with the key down. The object then stays installed, but it must not eat the next real use of that key. A press that is not a repeat proves that the old one is over, so it ends the object and passes through untouched. The same has to hold for a fresh ShortcutOverride, because if that key runs a shortcut, no KeyPress follows to end the object.

I compare key() rather than native codes. The left and right variants of a modifier then look the same, but the worst result is that pressing the other one ends the swallowing early, which is harmless. Native codes are less dependable here, since the virtual key can change with the modifier state and synthesised events may carry none.

The order at the two endings matters. swallowRestOf() runs after stop() and before the signal, because a connected slot may open a message box with its own event loop, and repeats arriving there must already be caught. The press being handled is not affected by the new filter, since the application's filters have already seen it and this function returns true for it. The signals and their arguments stay as they are.

Tests should start a wait, send an Esc press, then an auto-repeat Esc press and a release, and check that cancelled() fires once and that a focused widget sees neither of the last two. A fresh Esc press after that must reach the widget. The same sequence with an accepted key should cover chosen(). For shortcuts, a ShortcutOverride sent to the owner during the wait should come back accepted. One more case should leave out the release and check that the next fresh press still gets through.

@@ -2,9 +2,54 @@
 
 #include "Platform/KeyboardProbe.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace mivora {
+
+namespace {
+
+// Swallows what is left of the key press that ended a wait: its repeats while the key stays down, and its
+// release. The keyboard is no longer grabbed by then, so they would go to whatever has the focus, where a
+// repeated Esc closes a dialog. It filters the whole program, because the owner of the wait may be hidden
+// or deleted while the key is still down, and deletes itself when the press is over.
+class HeldKeySwallower final : public QObject {
+public:
+    explicit HeldKeySwallower(int key) : QObject(QCoreApplication::instance()), key_(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_) return false;
+        if (!key->isAutoRepeat()) {
+            finish();
+            // A new press: the release went to another program. This press is not ours to take.
+            if (type != QEvent::KeyRelease) return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+};
+
+void swallowRestOf(const QKeyEvent& press) {
+    new HeldKeySwallower(press.key()); // owned by the application until it deletes itself
+}
+
+} // namespace
 
 HotkeyCapture::HotkeyCapture(QWidget& owner, KeyboardProbe& keyboard)
     : QObject(&owner), owner_(owner), keyboard_(keyboard) {}
@@ -57,7 +102,12 @@
 
 bool HotkeyCapture::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &owner_ || !waiting_) return false;
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) return true;
+    if (event->type() == QEvent::KeyRelease) return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Unless it is accepted, a shortcut with this key runs and the key press never comes.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Hide) {
         stop();
         emit cancelled();
@@ -68,6 +118,7 @@
     if (key->isAutoRepeat()) return true;
     if (key->key() == Qt::Key_Escape) {
         stop();
+        swallowRestOf(*key);
         emit cancelled();
         return true;
     }
@@ -89,6 +140,7 @@
         return true;
     }
     stop();
+    swallowRestOf(*key);
     emit chosen(name);
     return true;
 }
